The alert controller tests only ever show alerts that go away by themselves. A controller can also present an alert that stays until code dismisses it, as the HUD's spinner does, and no case here checks that such an alert ignores time and outside presses, or what happens when it replaces a timed alert or is replaced by one. The shared behaviour is also tested only through the HUD and the tip, so a rule supplied by either class could pass for one of the controller's. Please cover staying alerts, and run the shared cases against a minimal controller subclass too.

`AlertUnderTest` hides the HUD and the tip behind one interface, and its `show` has exactly two outcomes. It calls `showAlert` with `ZRHudAlert::kTypeSuccess`, or it calls `showTip`. Both are timed alerts, which go after two seconds or at a click. Every parameterized case therefore starts from an alert with a scheduled dismissal and an active outside-click watch.

The controller promises more than that. `present` takes an `autoDismiss` argument, and its header comment says that without it any dismissal or watch left from an earlier alert ends, so the alert stays until `dismissAlert`. `ZRHudAlert` relies on this for `kTypeSpinner`. A regression on that path could take a progress spinner off the screen after two seconds while the work is still running, and the cases here would still pass because none of them requests such an alert.

The second weakness is the set of kinds. The enum holds `Hud` and `Tip`, and both are complete alerts with their own layout, and in the HUD's case an override of `panelPressed`. When a case passes for both, I know that the two alerts behave alike, but not that the behaviour comes from `QBAlertController`. A subclass that adds only the two required overrides separates these better, and it also shows that the protected interface is enough to build an alert.

I considered adding a spinner as another value of the existing enum and running it through the existing suite. That does not work, because those cases assert an entry with a delay of 2000 ms and a dismissal when the timer fires, which is the opposite of what a spinner should do. Skipping cases by parameter would hide the difference inside test bodies. A second suite that derives from the same fixture keeps the setup and the centring check, and it can list its own kinds.

The staying suite runs for the HUD and for the minimal alert. The tip is left out because `showTip` offers no way to ask for an alert that stays, and its class comment says it goes after two seconds or at any click. `showStaying` therefore has two branches: `kTypeSpinner` for the HUD, and `present(false)` through the minimal alert. A comment there states that the tip must not reach it, since the second branch would dereference a null pointer.

The minimal alert, `BareAlert`, follows the order the base class describes. It attaches to the window, sets the message, sizes the panel, and then presents. Setting the message before presenting matters, because a screen reader takes the name the panel has when it is shown. `layoutPanel` calls `centrePanel` itself after resizing, because the header says that subclasses size the panel first. If the controller also centres it afterwards, the second call should do no harm.

Its sizes have to satisfy the existing wrapping case, which wants the panel at least 20 pixels wider than the text's advance on a wide window, and no wider than 260 pixels in a 300-pixel window. With `kPadding` at 16, one line of text gets 32 pixels of extra width. On the narrow window the text may take at most `maxPanelWidth() - 32`, so the padded panel stays within `maxPanelWidth()`. That limit is probably 260 there, given a `kWindowMargin` of 20 on each side.

One existing expression needs attention because of the third kind. The wrapping case chooses its font with a conditional that reads `alert.tip->tipLabel()` whenever `alert.hud` is null. With the minimal alert, both pointers are null and the expression would crash. A `label` accessor on `AlertUnderTest` removes this choice from the test body, and `shownText` can use the same accessor.

As a concrete example, take `show` with "first" followed by a staying "second" in the same window. The present interface cannot express the second step: the nearest thing is another `show`, which leaves two scheduler entries, the second of them pending with a delay of 2000 ms. With `showStaying` I expect exactly one entry, already cancelled, and both `hasPendingDismissal` and `watchesOutsideClicks` false. Calling `firePending` then has nothing to run, so `isShowing` stays true and the text remains "second".

The opposite order deserves its own case. After a staying "Sending", a timed "Sent" must schedule one dismissal of 2000 ms and watch for clicks again. If the controller kept any state from the first alert, the second could stay on screen for good, which is just as bad as a spinner that disappears early. Firing the pending entry then checks that the alert really goes.

For outside presses I use the left, right and middle buttons in turn on a single staying alert. The left and right buttons are the ones that dismiss a timed alert, so they carry the weight, and the middle button completes the set. The assertion is on `isShowing`, which turns false as soon as a dismissal begins. Visibility alone would be a weak check, since a panel that is fading out is still visible for a while.

I do not test a press on the staying panel itself. `ZRHudAlert` overrides `panelPressed`, so its spinner has its own rule there, while the base implementation probably dismisses the alert whether or not it is timed. A shared case would have to treat the two kinds differently, and that belongs in tests of the HUD. The new cases stay with what `present` documents for both kinds.

The timed cases should state the other side of the same contract. `hasPendingDismissal` is public, yet these tests never read it. I want it true once a timed alert is up and true after one timed alert replaces another. After the window closes it should be false, next to the check that the scheduler has nothing pending. A false value in the staying cases then means something, because the same accessor is seen to report true elsewhere.

Test names also need care, because the present lambda maps everything that is not `Hud` to "Tip". With a third value, two tests in one suite would get the same suffix, which the test library rejects. A small named function that returns a different word for each kind fixes this and serves both instantiations. No production code has to change, and the existing assertions all stay as they are, now running for three kinds.

@@ -1,10 +1,13 @@
-// What the HUD and the tip share: fade in, 2-second dismissal, outside clicks, replacement,
-// following the window. Each case runs for both kinds.
+// What the alerts built on QBAlertController share: fade in, 2-second dismissal, outside clicks,
+// replacement, following the window. Each case runs for the HUD, the tip and a bare alert that
+// adds nothing of its own. The cases of alerts that stay until dismissed by code leave out the
+// tip, which always goes by itself.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 
 #include <memory>
 
@@ -17,26 +20,93 @@
 
 namespace {
 
-enum class AlertKind { Hud, Tip };
-
-// Shows either kind through one interface.
+enum class AlertKind { Hud, Tip, Bare };
+
+// Gives readable test names that end in /Hud, /Tip or /Bare; the suffix may hold only letters,
+// digits and underscores and must differ for each value.
+std::string kindName(const ::testing::TestParamInfo<AlertKind>& info) {
+    if (info.param == AlertKind::Hud) {
+        return "Hud";
+    }
+    return info.param == AlertKind::Tip ? "Tip" : "Bare";
+}
+
+// The least a subclass must add to the controller: one label and a panel sized to it. What holds
+// for this alert comes from the shared code and not from an override of the HUD or the tip.
+class BareAlert : public QBAlertController {
+public:
+    static constexpr double kCornerRadius = 8;
+    static constexpr int kPadding = 16;
+
+    explicit BareAlert(Scheduler scheduler)
+        : QBAlertController(std::move(scheduler), kCornerRadius) {}
+
+    void showText(QWidget* window, const QString& text, bool autoDismiss) {
+        if (attachToWindowOf(window) == nullptr) {
+            return;
+        }
+        // The text goes first: the panel is sized to it and comes on screen named with it.
+        setMessage(m_label, text);
+        layoutPanel();
+        present(autoDismiss);
+    }
+
+    QLabel* label() const { return m_label; }
+
+protected:
+    void buildPanel(QBAlertWindow* panel) override {
+        m_label = makeLabel(panel, 13, QColor(255, 255, 255));
+    }
+    void layoutPanel() override {
+        const QSize text = fitText(m_label, maxPanelWidth() - 2 * kPadding);
+        m_label->setGeometry(QRect(QPoint(kPadding, kPadding), text));
+        panel()->resize(text + QSize(2 * kPadding, 2 * kPadding));
+        centrePanel();
+    }
+
+private:
+    QPointer<QLabel> m_label;
+};
+
+// Shows any kind through one interface.
 struct AlertUnderTest {
-    // SetUp fills one of these two and leaves the other null. Every method below tests hud and
-    // otherwise dereferences tip without a check, so one of them must be set before any call.
+    // SetUp fills one of these three and leaves the others null. The methods below fall back to
+    // bare without a check, so one of them must be set before any call.
     std::unique_ptr<ZRHudAlert> hud;
     std::unique_ptr<QBTipAlert> tip;
-
-    QBAlertController& controller() { return hud ? static_cast<QBAlertController&>(*hud) : *tip; }
+    std::unique_ptr<BareAlert> bare;
+
+    QBAlertController& controller() {
+        if (hud) {
+            return *hud;
+        }
+        return tip ? static_cast<QBAlertController&>(*tip) : *bare;
+    }
+    // An alert that goes by itself.
     void show(QWidget* window, const QString& text) {
         if (hud) {
             hud->showAlert(window, ZRHudAlert::kTypeSuccess, text);
+        } else if (tip) {
+            tip->showTip(window, text);
         } else {
-            tip->showTip(window, text);
-        }
-    }
-    QString shownText() const {
-        return hud ? hud->messageField()->text() : tip->tipLabel()->text();
-    }
+            bare->showText(window, text, true);
+        }
+    }
+    // An alert that stays until dismissed by code. The tip has none: never call this for it.
+    void showStaying(QWidget* window, const QString& text) {
+        if (hud) {
+            hud->showAlert(window, ZRHudAlert::kTypeSpinner, text);
+        } else {
+            bare->showText(window, text, false);
+        }
+    }
+    QLabel* label() const {
+        if (hud) {
+            return hud->messageField();
+        }
+        return tip ? tip->tipLabel() : bare->label();
+    }
+    QString shownText() const { return label()->text(); }
 };
 
 class QBAlertControllerTest : public ::testing::TestWithParam<AlertKind> {
@@ -48,8 +118,10 @@
         window = QBAlertTest::makeWindow();
         if (GetParam() == AlertKind::Hud) {
             alert.hud = std::make_unique<ZRHudAlert>(timers.scheduler());
+        } else if (GetParam() == AlertKind::Tip) {
+            alert.tip = std::make_unique<QBTipAlert>(timers.scheduler());
         } else {
-            alert.tip = std::make_unique<QBTipAlert>(timers.scheduler());
+            alert.bare = std::make_unique<BareAlert>(timers.scheduler());
         }
     }
 
@@ -78,6 +150,7 @@
     expectCentredOnWindow();
     ASSERT_EQ(timers.entries.size(), 1u);
     EXPECT_EQ(timers.entries[0]->delay, std::chrono::milliseconds(2000));
+    EXPECT_TRUE(c.hasPendingDismissal());
     EXPECT_TRUE(c.watchesOutsideClicks());
 
     // Stands in for the two seconds passing. The showing flag and the outside-click watch must
@@ -101,6 +174,7 @@
     // could take the second alert down early.
     EXPECT_TRUE(timers.entries[0]->cancelled);
     EXPECT_TRUE(timers.entries[1]->pending());
+    EXPECT_TRUE(alert.controller().hasPendingDismissal());
     EXPECT_EQ(timers.entries[1]->delay, std::chrono::milliseconds(2000));
     ASSERT_TRUE(QBAlertTest::waitShown(alert.controller()));
     EXPECT_TRUE(alert.controller().isShowing());
@@ -180,6 +254,7 @@
     EXPECT_FALSE(alert.controller().isShowing());
     EXPECT_FALSE(alert.controller().watchesOutsideClicks());
     EXPECT_EQ(timers.pendingCount(), 0);
+    EXPECT_FALSE(alert.controller().hasPendingDismissal());
 
     // The same window shown again does not bring the old alert back.
     window->show();
@@ -227,8 +302,7 @@
     ASSERT_TRUE(QBTest::waitUntil([&] { return window->width() == 1200; }));
     alert.show(window.get(), longLine);
     QBAlertWindow* panel = alert.controller().panel();
-    const QFontMetrics metrics(alert.hud ? alert.hud->messageField()->font()
-                                         : alert.tip->tipLabel()->font());
+    const QFontMetrics metrics(alert.label()->font());
     EXPECT_GE(panel->width(), metrics.horizontalAdvance(longLine) + 20);
     const int oneLineHeight = panel->height();
 
@@ -259,6 +333,68 @@
         EXPECT_LE(alert.shownText().size(), QBPlainText::kMaxShownLength);
         EXPECT_LE(alert.controller().panel()->width(), window->width());
     }
+}
+
+// Alerts shown without the 2-second dismissal: the HUD's spinner and a bare alert.
+class QBStayingAlertTest : public QBAlertControllerTest {};
+
+TEST_P(QBStayingAlertTest, SchedulesNoDismissalAndStaysUntilDismissedByCode) {
+    alert.showStaying(window.get(), QStringLiteral("Sending"));
+    QBAlertController& c = alert.controller();
+    ASSERT_TRUE(QBAlertTest::waitShown(c));
+    EXPECT_TRUE(c.isShowing());
+    expectCentredOnWindow();
+    EXPECT_TRUE(timers.entries.empty());
+    EXPECT_FALSE(c.hasPendingDismissal());
+    EXPECT_FALSE(c.watchesOutsideClicks());
+
+    c.dismissAlert();
+    EXPECT_FALSE(c.isShowing());
+    EXPECT_TRUE(QBAlertTest::waitGone(c));
+    EXPECT_DOUBLE_EQ(c.panel()->opacity(), 0.0);
+}
+
+TEST_P(QBStayingAlertTest, APressOutsideThePanelLeavesItOnScreen) {
+    alert.showStaying(window.get(), QStringLiteral("Sending"));
+    ASSERT_TRUE(QBAlertTest::waitShown(alert.controller()));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QBAlertTest::press(window.get(), QPoint(10, 10), button);
+        // A panel that fades out is still visible for a while, so the showing flag is what tells.
+        EXPECT_TRUE(alert.controller().isShowing());
+        EXPECT_TRUE(alert.controller().panel()->isVisible());
+    }
+}
+
+TEST_P(QBStayingAlertTest, EndsTheDismissalOfTheTimedAlertItReplaces) {
+    alert.show(window.get(), QStringLiteral("first"));
+    alert.showStaying(window.get(), QStringLiteral("second"));
+    QBAlertController& c = alert.controller();
+    ASSERT_EQ(timers.entries.size(), 1u);
+    EXPECT_TRUE(timers.entries[0]->cancelled);
+    EXPECT_FALSE(c.hasPendingDismissal());
+    EXPECT_FALSE(c.watchesOutsideClicks());
+
+    // The first alert's two seconds pass without taking the second one down.
+    timers.firePending();
+    ASSERT_TRUE(QBAlertTest::waitShown(c));
+    EXPECT_TRUE(c.isShowing());
+    EXPECT_EQ(alert.shownText(), QStringLiteral("second"));
+}
+
+TEST_P(QBStayingAlertTest, ATimedAlertThatReplacesItGoesByItself) {
+    alert.showStaying(window.get(), QStringLiteral("Sending"));
+    alert.show(window.get(), QStringLiteral("Sent"));
+    QBAlertController& c = alert.controller();
+    ASSERT_TRUE(QBAlertTest::waitShown(c));
+    ASSERT_EQ(timers.entries.size(), 1u);
+    EXPECT_EQ(timers.entries[0]->delay, std::chrono::milliseconds(2000));
+    EXPECT_TRUE(c.hasPendingDismissal());
+    EXPECT_TRUE(c.watchesOutsideClicks());
+
+    timers.firePending();
+    EXPECT_FALSE(c.isShowing());
+    EXPECT_TRUE(QBAlertTest::waitGone(c));
 }
 
 // What a screen reader hears of each alert: the panel starts showing (Qt tells AT-SPI
@@ -339,12 +475,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QBAlertControllerTest,
-                         ::testing::Values(AlertKind::Hud, AlertKind::Tip), [](const auto& info) {
-                             // Gives readable test names that end in /Hud or /Tip; the suffix may
-                             // hold only letters, digits and underscores and must differ for each
-                             // value.
-                             return info.param == AlertKind::Hud ? std::string("Hud")
-                                                                 : std::string("Tip");
-                         });
+                         ::testing::Values(AlertKind::Hud, AlertKind::Tip, AlertKind::Bare),
+                         kindName);
+
+INSTANTIATE_TEST_SUITE_P(StayingKinds, QBStayingAlertTest,
+                         ::testing::Values(AlertKind::Hud, AlertKind::Bare), kindName);
 
 }  // namespace
